When an action's update handler sets several of its states, listeners get a separate Changed for every step and the menu entry follows each one. A handler that first disables its action and then enables it again therefore reports two changes although nothing is different afterwards. Update handlers run whenever the event loop goes idle, so this repeats and can cause needless repaints. One run of an action's update handler should be announced as at most one Changed for that action, and only if its states end up different. States set outside the action's own update handler should be announced immediately, as today.

Every setter of TAction follows the same pattern today. It returns early when the new value equals the stored one; otherwise it stores the value, calls SyncMenuAction and emits Changed. That is right for a single assignment from ordinary code. Update, however, just calls OnUpdate and returns true, so the setters called by the handler have no idea that they belong to one larger step. Each of them announces its own intermediate state.

The early return in the setters compares only against the previous value, which may itself be a temporary one. Take an enabled action whose handler calls SetEnabled(false) and then, after looking at some condition, SetEnabled(true). The first call differs from true, so it synchronises the menu entry and emits Changed. The second call differs from false, so it does both again. The action ends where it began, yet it has sent two signals.

This matters because update handlers run each time the event loop is about to go idle, as well as before a menu pops up. A linked control probably repaints when it receives Changed. A repaint is a new event, so the loop wakes, handles it, goes idle again and runs the same handler again. A handler with a harmless-looking default-then-correct style could keep the program busy this way while the user does nothing.

The second case is a real change made in several steps. Suppose a handler takes an enabled action with the caption "Start", sets the caption to "Stop" and then disables the action. Today listeners get two signals, and at the first one they see "Stop" combined with enabled, a combination the handler never meant to show. Under the new code they get one signal after the handler, when the caption is "Stop" and the action is disabled.

I could ask the authors of handlers to compute each final value first and set each state once. That would cure the default-then-correct case but not the one with two states, and every future handler would have to remember the rule. Update is the one place that knows where a handler starts and ends, so the grouping belongs there.

The class declaration has no field for a pending change, and I do not need one, because the information only lives as long as the handler runs. A small TChangeHold object on the stack of Update can carry it. It names the action and records whether any setter has deferred a change. Holds are linked from the innermost outwards, because one action's handler may cause another action's handler to run. The head of that chain is thread_local, so an action list on another thread would not mix its holds with these.

Each setter still stores its value first and then asks TChangeHold::Defer whether a hold is open for this action. If so, it returns without synchronising or emitting. Because the field is written before that question, Enabled, Caption and the other getters return the new value right away, even inside the handler. Execute depends on this as well, since it runs Update and then tests FEnabled.

The hold applies only to the action whose handler is running. If the handler of one action sets a state of another, Defer finds no hold for that other action and the setter announces the change at once, as it does now. Holding back everything until a whole pass over the list has finished would be a wider change, with more room for one action to depend on a signal from another, and the problem does not require it.

After the handler returns, Update closes the hold before it announces anything. This order is important: a slot connected to Changed may itself set a state of the same action, and with the hold still open that change would be marked but never announced. Then, if a setter deferred something, Update calls SyncMenuAction and compares the present states with the copy taken before the handler ran. It emits Changed only if they differ in caption, hint, enabled, checked or visible.

The menu entry is synchronised even when the comparison finds no difference. The handler could call MenuAction for the first time while the action is temporarily disabled, and the new entry would copy that temporary state. If Update skipped the synchronisation because the action ended up enabled again, the entry would stay disabled. Synchronising whenever something was deferred closes that gap at little cost.

A failing handler needs care too. Exceptions from Update are meant to reach the caller, and today the states set before the failure have already been announced by then. I keep both properties: Update stores the exception with std::current_exception, announces what has changed, and then rethrows it. Doing the announcement in the destructor of the hold would be shorter, but a slot that throws would then do so from a destructor, which ends the program.

Update can also be entered again for the same action, for instance if its handler starts a nested event loop that goes idle. A second hold with its own starting copy could emit while the outer run is in a temporary state, and the outer comparison could then find no difference and leave listeners with stale values. So the inner call finds the open hold, simply runs the handler, and leaves the announcement to the outer run. The handler might also delete its action. A QPointer tells Update about that, and it then leaves the members alone.

One consequence should be checked in the existing handlers. A handler that sets a state and, before returning, reads it back from a linked control or from the menu entry will now see the old value there. Reading it from the action itself still gives the new value. I expect handlers to read the action or the program's own state, so this is probably no obstacle.

The tests should count Changed with handlers of each sort. Disabling and enabling an enabled action should give 0 signals, changing the caption and the enabled state should give 1 with both final values readable in the slot, and the same SetCaption and SetEnabled calls outside a handler should still give 2. A handler that sets a caption and then throws should give 1 signal and let the exception through. Finally, a menu entry created in the middle of a handler should match the action's final state.

@@ -6,8 +6,75 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QThread>
+#include <exception>
 
 #include "app/Application.h"
+
+namespace {
+
+// The states of an action that linked controls and its menu entry show.
+struct TShownStates {
+    explicit TShownStates(const TAction* action)
+        : Caption(action->Caption()),
+          Hint(action->Hint()),
+          Enabled(action->Enabled()),
+          Checked(action->Checked()),
+          Visible(action->Visible()) {}
+
+    bool SameAs(const TShownStates& other) const {
+        return Caption == other.Caption && Hint == other.Hint && Enabled == other.Enabled &&
+               Checked == other.Checked && Visible == other.Visible;
+    }
+
+    QString Caption;
+    QString Hint;
+    bool Enabled;
+    bool Checked;
+    bool Visible;
+};
+
+// Open while an action's update handler runs: changes to that action are not
+// announced one by one but together, once the handler is through.
+class TChangeHold {
+  public:
+    explicit TChangeHold(TAction* action) : FAction(action), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChangeHold() { FInnermost = FOuter; }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // True when a setter left a change to be announced later.
+    bool Touched() const { return FTouched; }
+
+    // The hold open for the action, or null.
+    static TChangeHold* Find(const TAction* action) {
+        TChangeHold* hold = FInnermost;
+        while (hold && hold->FAction.data() != action)
+            hold = hold->FOuter;
+        return hold;
+    }
+
+    // Notes a change when a hold is open for the action; false when there is
+    // none and the change has to be announced at once.
+    static bool Defer(const TAction* action) {
+        TChangeHold* hold = Find(action);
+        if (hold)
+            hold->FTouched = true;
+        return hold != nullptr;
+    }
+
+  private:
+    static thread_local TChangeHold* FInnermost;
+
+    QPointer<TAction> FAction;
+    TChangeHold* FOuter;
+    bool FTouched = false;
+};
+
+thread_local TChangeHold* TChangeHold::FInnermost = nullptr;
+
+}  // namespace
 
 TAction::TAction(const QString& name, const QString& caption, QObject* parent)
     : QObject(parent), FCaption(caption) {
@@ -20,6 +87,8 @@
     if (FCaption == caption)
         return;
     FCaption = caption;
+    if (TChangeHold::Defer(this))
+        return;
     SyncMenuAction();
     emit Changed();
 }
@@ -28,6 +97,8 @@
     if (FHint == hint)
         return;
     FHint = hint;
+    if (TChangeHold::Defer(this))
+        return;
     SyncMenuAction();
     emit Changed();
 }
@@ -36,6 +107,8 @@
     if (FEnabled == enabled)
         return;
     FEnabled = enabled;
+    if (TChangeHold::Defer(this))
+        return;
     SyncMenuAction();
     emit Changed();
 }
@@ -44,6 +117,8 @@
     if (FChecked == checked)
         return;
     FChecked = checked;
+    if (TChangeHold::Defer(this))
+        return;
     SyncMenuAction();
     emit Changed();
 }
@@ -52,6 +127,8 @@
     if (FVisible == visible)
         return;
     FVisible = visible;
+    if (TChangeHold::Defer(this))
+        return;
     SyncMenuAction();
     emit Changed();
 }
@@ -67,7 +144,33 @@
 bool TAction::Update() {
     if (!OnUpdate)
         return false;
-    OnUpdate(this);
+    if (TChangeHold::Find(this)) {
+        // Entered again from the action's own handler: the outer run announces.
+        OnUpdate(this);
+        return true;
+    }
+    const QPointer<TAction> self(this);
+    const TShownStates before(this);
+    std::exception_ptr failure;
+    bool touched = false;
+    {
+        TChangeHold hold(this);
+        try {
+            OnUpdate(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        touched = hold.Touched();
+    }
+    // The handler may have deleted the action.
+    if (self && touched) {
+        // Always sync: the entry may have been made halfway through the handler.
+        SyncMenuAction();
+        if (!before.SameAs(TShownStates(this)))
+            emit Changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
